Reading labels end up in the wrong place when the text does not sit on one line at its full font size. If a marked base is broken over two lines, its label floats between the lines, away from the base characters. If the text has shrunk to fit its rect, the labels hang too high, because their height still follows the unshrunk font size. A label should stand over the larger part of its base that shares a line, at a height matching the size the text is shown at. Groups on one line in unshrunk text must keep their present positions.

`ModifyVertices` gets the character cells of the current layout, stores each cell's centre in `mojipos`, and then places one label per marked group. The horizontal and vertical centre of a label is the average of two stored centres, the one at `num1` and the one at `num2`. After that, `lift` raises the label by `fontSizeSpace` times `text->fontSize`. Both steps assume a layout simpler than the one `eng::Text` can produce.

The averaging is right only while both ends of the base share a line. `Text` wraps before any CJK character that would overflow, so a base such as 小惑星 can easily start at the end of one line and continue at the start of the next. A line break written inside the base has the same effect. The average then mixes the far right of one line with the far left of the next, and the label belongs visibly to neither part.

Take a font size of 32 with `fontSizeSpace` at 0.8, and suppose 小 is centred at (176, -16) while 惑 and 星 sit on the next line at (16, -48) and (48, -48). The present lines average 小 and 星 to (112, -32), and the lift of 25.6 puts the label at (112, -6.4), a spot over unrelated characters. With the new lines the longest part on one line is 惑星, whose middle is (32, -48), so the label goes to (32, -22.4), directly above those two characters.

The height has a separate cause with the same root, which is that the code ignores how the text was actually laid out. When `minFontSize` is above 0, `Text` may draw at a smaller size than `fontSize`, and `shownFontSize()` reports that size. For a text of 32 shown at 20, the lift today is 25.6 although 16 is what suits the glyphs on screen. Using `shownFontSize()` gives 16, and for a text that has not shrunk it gives the same value as `fontSize`.

Each `GlyphQuad` already carries a `line`, so I do not need to guess line changes from jumps in `y`. I keep a local array of line numbers next to `mojipos`, indexed by code point in the same way, with `kNoLine` for a character that has no cell. It can be local because it is only needed while labels are being placed, and so the class keeps its present members. A small helper, `longestRun`, walks a range of characters and returns the longest stretch on one line.

I considered splitting the reading and showing a piece over each part of the base. The markup does not say which part of a reading belongs to which base character, so any split would be a guess, and it would also need a second label for the group. Keeping one whole label over the larger part is predictable. When two parts are equally long, the strict comparison in `longestRun` keeps the earlier one, so the reading appears where the eye meets the word first.

Characters without a cell need care. In `mojipos` they borrow the centre of the cell before them, which is useful as a position but would be misleading as a count: a break inside a base would make the upper part look one character longer than it is. `longestRun` therefore skips them. This also helps a base that begins with a line break, because the borrowed centre from the previous line no longer pulls the label away. If a range holds no cell at all, the result has 0 cells and I fall back to the two ends of the range, which is the average used today.

An empty base is recorded with `num2` equal to `num1 - 1`, so its label stands between its two neighbours. Passing the pair through `std::minmax` turns it into an ordinary range of two characters. If both are on one line, their average is the same as before. If they are on different lines, the tie rule puts the label over the earlier neighbour instead of between the lines. The clamp to `glyphCount_ - 1` stays, so an index past the stored cells still resolves to the last one, and with no cells the centre is still zero.

Where `shownFontSize()` is called matters. It may lay the text out on demand, and a new layout calls `onLayout`, which leads back into `ModifyVertices`. If that happened halfway through, the inner call would overwrite `glyphCount_` and `mojipos` under the outer one. I therefore compute `lift` before touching either member. The header describes `glyphs()` as laying out on demand too, and the layout callback probably relies on that being harmless inside a callback, so I expect the same of `shownFontSize()`; the order of assignments inside the layout is still worth checking.

For a group on one line in which every character has a cell, the run is the entire range, so the two centres averaged are the same ones as today. The sum of the two does not depend on their order, so the result is exactly equal and not merely close. `cut_ruby`, which the markup tests and the fuzz target call directly, needs no change, since the recorded indices are already what the placement requires.

Tests should pass hand-made cells with `line` set. The useful cases are a base split one and two, a base split evenly, a base with a line break inside it, and an empty base at a line boundary. A further case should use a text with `minFontSize` set and a rect narrow enough to shrink it, and compare the label's height with `shownFontSize()`. One plain single-line group should pin the present position.

@@ -2,6 +2,7 @@
 #include "catalog/ruby_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/render/font_library.h"
@@ -10,6 +11,36 @@
 
 namespace {
 int codePointCount(std::string_view utf8) { return static_cast<int>(eng::decodeUtf8(utf8).size()); }
+
+/// Line number of a character that has no cell of its own.
+constexpr int kNoLine = -1;
+
+/// Characters that share a line: the first and last with a cell, and how many have one.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+  int cells = 0;
+};
+
+/// The longest run on one line within the characters first..last, the earlier one when two are
+/// equally long. Characters without a cell neither break a run nor lengthen it; a range with no
+/// cell at all gives a run of 0 cells.
+LineRun longestRun(const std::array<int, ruby_text::kMaxGlyphs>& lines, int first, int last) {
+  LineRun best;
+  LineRun run;
+  int line = kNoLine;
+  for (int i = first; i <= last; ++i) {
+    if (lines[i] == kNoLine) continue;
+    if (lines[i] != line) {
+      line = lines[i];
+      run = {i, i, 0};
+    }
+    run.last = i;
+    ++run.cells;
+    if (run.cells > best.cells) best = run;
+  }
+  return best;
+}
 }  // namespace
 
 void ruby_text::describe(eng::Schema<ruby_text>& s) { s.field("fontSizeSpace", &ruby_text::fontSizeSpace); }
@@ -46,26 +77,40 @@
 }
 
 void ruby_text::ModifyVertices(const std::vector<eng::GlyphQuad>& glyphs) {
+  // The lift follows the size the text is shown at, which is below fontSize once it has shrunk
+  // to fit. Asking for it may lay the text out and call back in here, so it comes first.
+  auto* text = node() ? node()->getComponent<eng::Text>() : nullptr;
+  float lift = text ? fontSizeSpace * static_cast<float>(text->shownFontSize()) : 0;
   // Cells come in character order; a character without one (a line break) takes the centre of
   // the cell before it, so the readings after it still find their own characters.
   glyphCount_ = 0;
+  std::array<int, kMaxGlyphs> lines;
+  lines.fill(kNoLine);
   eng::Vec2 last;
   for (const eng::GlyphQuad& g : glyphs) {
     if (g.index >= kMaxGlyphs) break;
     if (g.index < glyphCount_) continue;
     while (glyphCount_ < g.index) mojipos[glyphCount_++] = last;
     last = (g.min + g.max) * 0.5f;
+    lines[g.index] = g.line;
     mojipos[glyphCount_++] = last;
   }
-  auto centreOf = [this](int index) {
-    return glyphCount_ == 0 ? eng::Vec2{} : mojipos[std::clamp(index, 0, glyphCount_ - 1)];
+  // Halfway between the ends of a base broken over lines there is none of its characters, so
+  // the centre is that of its longest part on one line.
+  auto centreOf = [&](int from, int to) {
+    if (glyphCount_ == 0) return eng::Vec2{};
+    from = std::clamp(from, 0, glyphCount_ - 1);
+    to = std::clamp(to, 0, glyphCount_ - 1);
+    LineRun run = longestRun(lines, from, to);
+    if (run.cells == 0) run = {from, to, 0};
+    return (mojipos[run.first] + mojipos[run.last]) * 0.5f;
   };
-  auto* text = node() ? node()->getComponent<eng::Text>() : nullptr;
-  float lift = text ? fontSizeSpace * static_cast<float>(text->fontSize) : 0;
   for (int j = 0; j < ruby_alot; ++j) {
     eng::Node* label = ruby_txt[j].get();
     if (!label) continue;
-    eng::Vec2 centre = (centreOf(ruby_d[j].num1) + centreOf(ruby_d[j].num2)) * 0.5f;
+    // An empty base has num2 before num1: its reading stands between these two neighbours.
+    const auto [from, to] = std::minmax(ruby_d[j].num1, ruby_d[j].num2);
+    eng::Vec2 centre = centreOf(from, to);
     label->setLocalPosition({centre.x, centre.y + lift, 0});
   }
 }
